The assembler's report does not say how many questions each topic ends up with in the demo. A topic with only a few questions in the pool stays thin even when it is taken whole, and whoever maintains the pool has no way to notice. When a demo is laid out, the report should give the question count of each topic present and point out those with fewer than ten.

The pool questions are chosen by `evenlySpread(pool, textsNeeded)`, whose comment promises that every topic of the pool keeps its share and that a topic with few questions is taken whole. That call gets no report to write to, so the outcome per topic stays silent. Taking a topic whole also cannot make it bigger than it is: if the pool holds eight questions on towing, the demo gets at most those eight from the pool. The class's own header speaks of the ten questions a learner needs to practise a topic on its own, yet nothing tells the maintainer when a topic misses that number.

I want the counts to cover the demo as a whole, not just the pool's part. Picture questions carry a `topicRank` too, so a topic such as road signs can be filled largely by generated questions. Counting `chosenTexts` alone would flag that topic as thin when it is not. The helper therefore takes both `chosenPictures` and `chosenTexts` and adds them up by rank. A `QMap` keyed by rank lists the topics in the usual order without a separate sort, and `TopicRank::name` supplies the readable name.

The right moment is directly after `chosenTexts` is filled. Both selections are final by then, and the early return for too few questions is already behind, so a failed assembly does not gain a misleading topic summary. The shuffling that comes next changes the order of the two lists but not their content. The helper only reads them, draws no random numbers and appends to `result.report`, so the choice and order of questions for a given input do not move. The threshold of ten stays a local constant, because only this report needs it. `WholeTopicSize` would be the wrong limit: it decides which topics are protected when places are short, and at 15 it would also flag topics that are large enough to practise.

Take a topic of rank 78 with eight chosen pool questions and no pictures. Today the report has no entry for that count. With the helper, the topic's name followed by 8 appears in the line starting «по темам:» and again in the line starting «меньше 10 вопросов в темах:». Take road signs with 100 pictures and 30 pool questions: the first line shows the topic with 130, and the second leaves it out. Exactly ten is enough, because the comparison is strict. If no topic is below ten, the second line is not written at all. A topic with no chosen question has no rank in the map, so it appears in neither line.

A test should pin down the boundary between nine and ten, the summing of pictures and texts under one rank, and the absence of the warning when every topic present is large enough. It should also check that an assembly that fails for lack of questions reports no topic counts. Callers that go through the report will see one or two more entries; I still have to check that no test relies on the exact number of entries.

@@ -64,6 +64,35 @@
     return result;
 }
 
+// How many questions each topic has in the demo, pictures and texts together,
+// in the usual order of topics. Topics too small to be practised on their own
+// are named once more: those are the ones the pool should grow in.
+void reportTopics(const QList<DemoQuestion> &pictures, const QList<DemoQuestion> &texts,
+                  QStringList &report)
+{
+    // What a learner needs to practise a topic on its own.
+    constexpr int enough = 10;
+    QMap<int, int> counts;
+    for (const QList<DemoQuestion> *list : {&pictures, &texts}) {
+        for (const DemoQuestion &question : *list)
+            ++counts[question.topicRank];
+    }
+    QStringList parts;
+    QStringList thin;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString part =
+            QStringLiteral("%1 %2").arg(TopicRank::name(it.key())).arg(it.value());
+        parts << part;
+        if (it.value() < enough)
+            thin << part;
+    }
+    report << QStringLiteral("по темам: %1").arg(parts.join(QStringLiteral(", ")));
+    if (!thin.isEmpty())
+        report << QStringLiteral("меньше %1 вопросов в темах: %2")
+                      .arg(enough)
+                      .arg(thin.join(QStringLiteral(", ")));
+}
+
 // `count` questions spread evenly over the list, so that every file and
 // topic of the pool keeps its share. A topic with few questions in the pool
 // is taken whole and the questions left out come from the bigger topics:
@@ -223,6 +252,7 @@
         return result;
     }
     QList<DemoQuestion> chosenTexts = evenlySpread(pool, textsNeeded);
+    reportTopics(chosenPictures, chosenTexts, result.report);
     // Dealt in a shuffled order, pictures and texts each round the tickets,
     // so that every ticket gets its share of pictures but not the same count
     // of every topic: otherwise, sorted by topic, each kind would stand at the
